The bounded-memory test shows that old node places and column layouts are dropped, but not that using one again makes it recent. Pin down that a node or table seen again outlasts older ones, so the layouts a user keeps using are not forgotten first.

The present checks remember node "20" a second time and then look at two things: the count is still kMaxNodePlaces, and NodePlace returns the new QRect(1, 2, 300, 300). Both hold even if RememberNodePlace overwrites the entry where it stands and leaves its position alone. The column checks are weaker still: they add kMaxColumnLayouts + 5 different tables, see that "0" is gone, and never remember a table twice. LayoutState.h promises more than that. A node window's place is remembered as the most recent one, and a table seen again moves to the front.

The difference matters to a user. If position followed only the first sighting, a node window opened every day would lose its place once enough other nodes had been opened, although it was in use all along. I want the test to tell those two behaviours apart, so it has to check the order as well as the stored value. Checking only the front entry would do part of that, but I also want to see which entry gets dropped, because that is the effect a user notices.

For nodes, kMaxNodePlaces is 64. After "20" is remembered again it must be first. Another 63 new nodes fill the remaining slots, so "20" must then be the last one kept, and one further node must push it out. An overwrite in place passes the present checks but fails the new one on the first entry. The exact count also pins the boundary: "20" is still there after 63 newer nodes and gone after 64.

For tables, the cap is 200 and the loop remembers "0" to "204", so "5" is the oldest one kept. That makes it the best table to repeat, since it is the next to go. Remembering it with width 42 must keep the count at 200, put it at the front of ColumnOrder and replace its old width of 5. One new table must then drop "6" and keep "5", whereas without the move "5" would be the one dropped. These checks need only the state object, so they depend on neither a window nor the screen size, and the existing checks stay as they are.

@@ -214,12 +214,31 @@
     QCOMPARE(state.NodePlaces.size(), kMaxNodePlaces);  // the same node again replaces its place
     QCOMPARE(state.NodePlace(QStringLiteral("u"), QStringLiteral("20")).value_or(QRect()),
              QRect(1, 2, 300, 300));
+    // It also counts as the newest again: once newer nodes take all the other slots it is the last one kept,
+    // and one node more pushes it out.
+    QCOMPARE(state.NodePlaces.first().Node, QStringLiteral("20"));
+    for (int i = 1; i < kMaxNodePlaces; ++i)
+      state.RememberNodePlace(QStringLiteral("u"), QStringLiteral("newer%1").arg(i), QRect(i, i, 100, 100));
+    QCOMPARE(state.NodePlaces.last().Node, QStringLiteral("20"));
+    state.RememberNodePlace(QStringLiteral("u"), QStringLiteral("one more"), QRect(0, 0, 100, 100));
+    QVERIFY(!state.NodePlace(QStringLiteral("u"), QStringLiteral("20")));
+    QCOMPARE(state.NodePlaces.size(), kMaxNodePlaces);
 
     // Column layouts are capped the same way: table "0", the oldest, is dropped.
     for (int i = 0; i < kMaxColumnLayouts + 5; ++i)
       state.RememberColumns(QString::number(i), {{{QStringLiteral("C"), i}}});
     QCOMPARE(state.Columns.size(), kMaxColumnLayouts);
     QVERIFY(!state.Columns.contains(QStringLiteral("0")));
+    // Table "5" is now the oldest one kept. Seen again it takes its new width and moves to the front, so the
+    // next new table drops "6" instead.
+    QCOMPARE(state.ColumnOrder.last(), QStringLiteral("5"));
+    state.RememberColumns(QStringLiteral("5"), {{{QStringLiteral("C"), 42}}});
+    QCOMPARE(state.Columns.size(), kMaxColumnLayouts);
+    QCOMPARE(state.ColumnOrder.first(), QStringLiteral("5"));
+    QCOMPARE(state.Columns[QStringLiteral("5")].Columns.first().second, 42);
+    state.RememberColumns(QStringLiteral("newer"), {{{QStringLiteral("C"), 60}}});
+    QVERIFY(state.Columns.contains(QStringLiteral("5")));
+    QVERIFY(!state.Columns.contains(QStringLiteral("6")));
     // An empty column list is not stored, so it does not take a slot under the cap.
     state.RememberColumns(QStringLiteral("empty"), {});
     QVERIFY(!state.Columns.contains(QStringLiteral("empty")));
